The filter tests describe matching, the status text, the selection, the commands and the keys, but they say nothing about working on with a filtered list. Please cover what a user does next: typing more of a filter and deleting it again with a row selected, copying the selected row, sorting by name, and pressing Ctrl+F or slash when the field already holds text. After a repeated search under a filter, check which printers are shown and in what order, not just how many. Row numbers change with the filter, so a mistake here would act on the wrong printer.

The opening comment of this file says what it covers: words matched against the columns, the status text, the selection and the commands following the rows shown, Esc, and the keys that reach the field. Sorting and copying are not in that list. The comment over the test class states the fact that makes both of them delicate: rows are numbered among those shown, so the same printer has another row number under another filter. Any code that keeps a row number across a change of filter can therefore point at a different printer.

I want tests for the steps a user takes once a filter is set. These are changing its text while a row is selected, copying that row, sorting, and coming back to the field to type something else. I also want the repeated search at the end of the file to check which rows it shows, because at present it waits for `row_count() == 4` and then reads "4 of 6 printers". Any four of the six printers, in any order, would satisfy both checks.

The list declares what I need as public members. `chosen_rows` gives the rows that copy and export act on, `copy_rows` puts them on the clipboard under a header line, `sort_by_column` does what a header click does, and `filter_changed` carries the number of rows shown. Calling these directly is better than synthesising mouse clicks on a header or a Ctrl+C. The clicks would bring pixel positions and focus into tests whose subject is the mapping between rows and printers.

The first new test types "lab", which shows printers 10 and 11, and selects row 1, which is printer 11. Typing " south" behind it leaves printer 11 alone, so its row becomes 0. Six backspaces remove those six characters, both Lab printers return, and the same printer is in row 1 again. Clearing the field puts it in row 3 of the five. A selection held as a bare row number would give itself away here, since the correct row goes from 1 to 0, back to 1 and then to 3.

In the same test I read the last count that `filter_changed` carried after the narrowing and after the widening. I deliberately do not check how often the signal fires. Typing six characters changes the text six times, but several of those steps may leave the same rows shown, and whether each of them deserves a signal is not something this test should decide. The last count has to be 1 and then 2 in either case.

The copy test selects row 1 under "lab" and expects `chosen_rows` to hold just that row. The clipboard text then has to be two lines: the header and the row of Lab-South. Lab-North must be absent because it is shown but not selected. Reception must be absent because the filter hides it, although it is row 0 of the unfiltered list. If the copy read a shown row number against the whole list, row 1 would be printer 2, and the check for Lab-South would fail.

After that the filter is cleared and the row is copied again. The printer is now in row 3, but it is the same printer with the same columns, so the text has to be identical to the first copy. That comparison is stricter than looking for single names, and it does not oblige the test to spell out header texts or the column order. With a filter that matches nothing, `chosen_rows` has to be empty, because there is neither a selected row nor a current one to fall back on.

I trim the clipboard text before splitting it into lines, since whether the last line ends with a line break is not what this test is about. I also put a placeholder text on the clipboard first. Otherwise a copy that did nothing could pass on whatever an earlier program left there.

For the sort I need the name column, and I do not want to write down its number. A small helper, `column_showing`, looks through the cells of row 0 for a given text and returns the column, or -1. Row 0 of the unfiltered list is Reception, so looking for that name finds the column. A check that the result is not negative makes a missing column fail clearly instead of sorting by column -1. Looking for a header text instead would tie the test to the wording of the language module.

The list documents that its direction starts as ascending and that each header click flips it, so the first sort is descending. By name that gives printers 1, 12, 11, 10 and 2: Reception, Müller Büro, Lab-South, Lab-North and Accounts. I choose "lp-3200" as the filter for this test because it shows 1, 12 and 10 in that order, while the unsorted order would be 1, 10 and 12. A filter like "room" would show 1 and 2 in both cases and prove nothing.

The sorted order is then checked after `OnUpdate`, the rebuild that follows a write, and again with the filter cleared, where all five printers must be back in descending order. The list's documentation says that a sort holds for later rebuilds until the next search, and a filter set at the time of the rebuild should not change that. Finally I sort a second time while "lp-3200" is set, which turns the direction to ascending and has to give 10, 12 and 1.

The focus test now ends by checking that the slash puts no character into the field. The field is empty at that point, so nothing there shows what the keys do to existing text, although the pane declares that they select it. I extend the same loop for both keys: set "lab", give the focus back to the list, press the key again and expect "lab" as the selected text. Typing "room" must then leave exactly "room" in the field and printers 1 and 2 in the list. If the text were not selected, the field would hold both words run together, and the list would be empty.

For the repeated search I keep the wait for four rows and the status text, and add the ids 1, 10, 12 and 20 in that order, plus an unfiltered count of 6. The new printer has the highest MAC and is also the last one handed to the search, so it comes last whether the result is ordered by MAC or left as found. I do not sort before that search, because this test is about the filter applied to a new result, and mixing in the end of a sort would make a failure harder to read.

Two comments need to follow. The opening one gains the new subjects, and the one over the class says that the tests read the list, the status text or the available commands, so it has to name the clipboard as well. The only new headers are those for the clipboard and the application object, since `QSignalSpy` already comes with `QtTest`. The checks already in these places stay as they are, and I add the new ones beside them.

@@ -1,8 +1,11 @@
 // The filter field over the printer list: words matched against name,
 // model, location, address and MAC (with or without colons), the status
 // text while it is set, the selection and the commands following the rows
-// shown, Esc, and the keys that reach the field.
-
+// shown, Esc, the keys that reach the field, and work on a filtered list:
+// changing the text, copying a row, sorting.
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -49,10 +52,20 @@
 
 ListFilterField* field_of(FrameFixture& f) { return f.frame().list_pane()->filter_field(); }
 
+// The column whose cell in row 0 contains `text`, or -1. Finding the name column by a name in it
+// keeps the tests independent of the order of the columns and of the header texts.
+int column_showing(const CPrinterListView& list, const QString& text) {
+  for (int column = 0; column < list.column_count(); ++column) {
+    if (list.cell(0, column).contains(text)) return column;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Every test starts a frame over the same five printers, waits for the first search, changes the
-// text of the filter field and then reads the list, the status text or the available commands.
+// text of the filter field and then reads the list, the status text, the available commands or the
+// clipboard.
 // Rows are numbered among those shown, so the same printer has another row number under another
 // filter.
 class ListFilterTest : public QObject {
@@ -134,6 +147,58 @@
     QCOMPARE(f.frame().status_text(), QStringLiteral("0 of 5 printers"));
   }
 
+  void changing_the_text_keeps_the_selected_printer() {
+    FrameFixture f(fleet());
+    QVERIFY(f.wait_for_searches(1));
+    CPrinterListView* list = f.frame().list_view();
+    ListFilterField* field = field_of(f);
+    QSignalSpy changed(list, &CPrinterListView::filter_changed);
+    QTest::keyClicks(field, QStringLiteral("lab"));
+    list->select_row(1);  // Lab-South, printer 11
+    // One more word hides the row above it: the same printer, now in row 0.
+    QTest::keyClicks(field, QStringLiteral(" south"));
+    QCOMPARE(shown_ids(*list), (QList<int>{11}));
+    QCOMPARE(list->selected_row(), 0);
+    // Only the last count is read: how many signals the single keys give is left open.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toInt(), 1);
+    // Deleting the six characters again brings the hidden row back above it.
+    for (int i = 0; i < 6; ++i) QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->text(), QStringLiteral("lab"));
+    QCOMPARE(shown_ids(*list), (QList<int>{10, 11}));
+    QCOMPARE(list->selected_row(), 1);
+    QCOMPARE(changed.last().at(0).toInt(), 2);
+    field->clear();
+    QCOMPARE(list->selected_row(), 3);
+    QCOMPARE(list->mac_of_row(3)[5], 11);
+  }
+
+  void a_copy_takes_the_selected_row_of_those_shown() {
+    FrameFixture f(fleet());
+    QVERIFY(f.wait_for_searches(1));
+    CPrinterListView* list = f.frame().list_view();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    field_of(f)->setText(QStringLiteral("lab"));
+    list->select_row(1);  // Lab-South; row 1 of the whole list is Accounts
+    QCOMPARE(list->chosen_rows(), std::vector<int>{1});
+    list->copy_rows();
+    const QString copied = clipboard->text();
+    // The header line and one row.
+    const QStringList lines = copied.trimmed().split(QLatin1Char('\n'));
+    QCOMPARE(int(lines.size()), 2);
+    QVERIFY(lines[1].contains(QStringLiteral("Lab-South")));
+    QVERIFY(!copied.contains(QStringLiteral("Lab-North")));
+    QVERIFY(!copied.contains(QStringLiteral("Reception")));
+    // Without the filter the printer has another row number, but its copy is the same.
+    field_of(f)->clear();
+    QCOMPARE(list->chosen_rows(), std::vector<int>{3});
+    list->copy_rows();
+    QCOMPARE(clipboard->text(), copied);
+    field_of(f)->setText(QStringLiteral("nowhere"));
+    QVERIFY(list->chosen_rows().empty());
+  }
+
   void escape_clears_then_returns_to_the_list() {
     FrameFixture f(fleet());
     QVERIFY(f.wait_for_searches(1));
@@ -173,6 +238,16 @@
       QVERIFY2(QTest::qWaitFor([&] { return field_of(f)->hasFocus(); }, 2000), qPrintable(keys.toString()));
       // The slash is a key to the field, not a character in it.
       QVERIFY(field_of(f)->text().isEmpty());
+      // With a filter set, the same keys select its text, so the next word typed replaces it.
+      field_of(f)->setText(QStringLiteral("lab"));
+      list->setFocus();
+      QVERIFY(QTest::qWaitFor([&] { return list->hasFocus(); }, 2000));
+      QTest::keySequence(list, keys);
+      QVERIFY2(QTest::qWaitFor([&] { return field_of(f)->hasFocus(); }, 2000), qPrintable(keys.toString()));
+      QCOMPARE(field_of(f)->selectedText(), QStringLiteral("lab"));
+      QTest::keyClicks(field_of(f), QStringLiteral("room"));
+      QCOMPARE(field_of(f)->text(), QStringLiteral("room"));
+      QCOMPARE(shown_ids(*list), (QList<int>{1, 2}));
     }
   }
 
@@ -195,6 +270,29 @@
     list->select_printer(fleet()[0].mac_address);
     QCOMPARE(list->selected_record()->mac_address[5], 10);
     QCOMPARE(f.frame().status_text(), QStringLiteral("2 of 5 printers"));
+  }
+
+  void a_sort_holds_while_the_filter_changes() {
+    FrameFixture f(fleet());
+    QVERIFY(f.wait_for_searches(1));
+    CPrinterListView* list = f.frame().list_view();
+    const int name = column_showing(*list, QStringLiteral("Reception"));
+    QVERIFY(name >= 0);
+    // The first sort is descending: Reception, Müller Büro, Lab-South, Lab-North, Accounts.
+    list->sort_by_column(name);
+    QCOMPARE(shown_ids(*list), (QList<int>{1, 12, 11, 10, 2}));
+    // Unsorted, this filter would show 1, 10, 12.
+    field_of(f)->setText(QStringLiteral("lp-3200"));
+    QCOMPARE(shown_ids(*list), (QList<int>{1, 12, 10}));
+    // A rebuild under the filter keeps the order, for the hidden rows too.
+    list->OnUpdate(nullptr, -1, &f.document());
+    QCOMPARE(shown_ids(*list), (QList<int>{1, 12, 10}));
+    field_of(f)->clear();
+    QCOMPARE(shown_ids(*list), (QList<int>{1, 12, 11, 10, 2}));
+    // Sorting while the filter is set: ascending now, over the rows shown.
+    field_of(f)->setText(QStringLiteral("lp-3200"));
+    list->sort_by_column(name);
+    QCOMPARE(shown_ids(*list), (QList<int>{10, 12, 1}));
   }
 
   // The rows of printers heard during a search are filtered as they come;
@@ -237,6 +335,8 @@
     f.frame().run_command(res::cmd::kSearchAgain);
     QVERIFY(f.wait_for_searches(2));
     QVERIFY(QTest::qWaitFor([&] { return list->row_count() == 4; }, 2000));
+    QCOMPARE(shown_ids(*list), (QList<int>{1, 10, 12, 20}));
+    QCOMPARE(list->unfiltered_row_count(), 6);
     QCOMPARE(f.frame().status_text(), QStringLiteral("4 of 6 printers"));
   }
 };
